The setting window's tests say little about what the operator does on the screen. The pulse lists, the engine options and the on/off boxes are never exercised, and the only refusal checked by its field is the missing start condition. Please cover the operator's edits: one tick in a sampling row, paired on/off boxes, the logging time following the ticks and MT.DAT, out-of-range fields refused in their order, and a sent screen coming back at the next opening. Also cover a sensor button that succeeds after a failure, the order in which Return walks the fields, and the box each refused field focuses. These are easy to break unnoticed.

The setting window is a plain model, so each click and keystroke arrives as a function call and the result can be read back through `View()`. That makes the operator's edits cheap to test, yet they are the thin part of this suite. The send case clicks one sampling box and types a start speed, and its record checks cover `VrwTime`, `StartNe`, `Program` and `Year`. The pulse lists, the engine options and the on/off boxes have no case, so a mix-up between front and rear pulses, for example, could go unnoticed here.

I want each rule pinned down where the operator meets it, through `SettingMode`, and not through the free functions that convert the screen to and from the record. Those functions probably have tests of their own. What matters here is that the model passes the right row, box and memory table to them, and that the record which reaches the logger holds what was on the screen.

For the sampling boxes the rule is at most one tick in a row. I start from a record of zeros, so that the ticks in the view are the ones the test made. Ticking Ne in column 2 and then in column 1 must leave just column 1, while a tick in the TH row at column 4 stays where it is. Unticking column 1 must leave the Ne row empty, because a cleared box does not hand its tick to a neighbour.

That start needs a small fixture helper, `OpenOnABlankRecord`, which unplugs the logger, saves a default `LogHeader` as SETTING.DAT and opens the window given to it. I could change the setting held by the scripted driver instead, but the offline route keeps these cases free of the link. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by a string of misleading failures. A second helper, `Ticked`, lists the ticked columns of a row, so a failure prints which boxes are wrong.

The on/off boxes come in pairs: the clicked box takes the new state and its partner takes the opposite. With two boxes and two states there are four clicks for each of the three items, and a loop covers them all. The expected value is compact: On is set exactly when `onBox == ticked`. Clearing the off box therefore sets the on box, which is the combination most easily forgotten.

The logging time deserves numbers that can be worked out by hand. The logger has 29,360,128 bytes of logging memory, and the budget counts bytes per 300 ms. Without MT.DAT a sample takes one byte, so Ne at 10 ms costs 30 bytes, which gives about 4893.35 minutes, or "81h 33m". Adding TH at 25 ms costs 12 more bytes, and 42 bytes give about 3495.25 minutes, or "58h 15m".

I picked these periods on purpose. Ne at 5 ms costs 60 bytes and gives about 2446.68 minutes, where rounding to the nearest minute and cutting off the fraction produce different texts. The test should not settle that question by accident, so every expected time I use has a fraction of a minute below one half.

The same case then writes an MT.DAT in which every byte is 4 and opens a second window. Ne at 25 ms now costs 48 bytes, which reads "50h 58m", and one detonation counter adds 4 bytes, which brings the time down to "47h 03m". With the Ne tick gone, the 4 bytes of the counter alone give "611h 40m", and clearing the counter brings back "0h 00m". This shows that the table is really read at opening and that an on/off click updates the time as well as a sampling click does.

For refusals, I fill four boxes with values just outside their limits: "301" and "49" for the circumferences, "101" for the start throttle and "20050" for the start speed. The first send must name `CmF`. Each correction moves to the limit itself, so the next send names `CmR`, then `StartTh`, then `StartNe`, and the driver must have seen no setting by then. A last send with "20000" must pass, which shows that the limits 300, 50, 100 and 20000 are accepted and that the refusals are not simply a model that rejects everything. I leave the shift box out of this case, because I would first have to check its exact upper limit.

The existing send case has a smaller gap in the same area. It types "25" as the start speed and checks that the record's `StartNe` word is 1, which stands for 50 r/min, but it does not check what the operator sees afterwards. The model replaces a speed from 1 to 49 by "50" on the screen, so one more check on `View().StartNe` ties the box to the word that was sent. If the replacement stopped reaching the view, the present record checks could still pass while the screen kept showing 25.

For the edits that end up in the record, I prefer a round trip to a list of raw words. The test chooses pulses, an engine option, five texts, a sampling period and two switches, sends them, and opens a second window on the same link. The second window reads what the logger now holds, so every value must survive both conversions. A front/rear mix-up in the model's edits shows up because the two pulses and the two circumferences differ. One raw word, `intThTime` at 50, is checked as well, since the table's row order differs from the record's word order and the same mistake in both directions would otherwise cancel out.

The sensor case stops at the failure at the moment: Rear goes red, the watch stops at an interval of 0 and the error code is shown. The operator's natural next step is to press the button again. The scripted failure covers a single `TSInitialize`, so the second press gets the driver's default success and must turn Rear blue and set the watch back to 1000 ms. After the FrSus menu is unticked, the first label must also read "VM1" again, because a stale "FRSUS" would describe the wrong input.

The focus rules are pure functions, so they get plain tests without the fixture. One follows Return from `PulseF` until it reaches `Engine` and compares the whole path, front pulses and circumference before the rear ones. The loop has a bound, so a broken order that goes round in a circle fails the comparison and does not hang the run. The other checks that each refused field leads to its own box and that `None` leads to no box at all, since a successful send must not move the cursor.

Nothing in the program itself has to change for this, and no existing check is weakened. The cases need only one more name from the test support, `WriteBytes`, to create MT.DAT, and the opening comment should mention the operator's edits among the things covered. The expected values come from the documented limits and the memory arithmetic above, so a later failure in these cases should point to a changed rule rather than to an arbitrary snapshot.

@@ -1,5 +1,5 @@
 // The setting window's model over a scripted logger: opening with and without the logger, the
-// watch, the send, the sensor steps and the close.
+// operator's edits, the watch, the send, the sensor steps and the close.
 
 #include "core/logger_test_support.h"
 #include "logger/setting_file.h"
@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using testing::ScriptedLink;
 using torvane::testing::TempFolder;
+using torvane::testing::WriteBytes;
 
 // A fixed clock, so every record the mode builds carries this date; the send test checks the year
 // word against it.
@@ -37,6 +38,24 @@
     void Unplugged() { Driver.SetDefault(Call::Open, {.Result = TLM_ERR_NOT_CONNECTED}); }
     void PluggedIn() { Driver.SetDefault(Call::Open, {}); }
     std::vector<std::string> Texts() const { return Sink.Texts(); }
+    // Opens the window offline on a record of zeros, in which no sampling box is ticked.
+    void OpenOnABlankRecord(SettingMode& mode) {
+        Unplugged();
+        layout::FileFailure failure;
+        ASSERT_TRUE(SaveSetting(Init / "SETTING.DAT", logdata::LogHeader{}, failure));
+        ASSERT_TRUE(mode.Open());
+    }
+    // The ticked columns of a sampling row, lowest first.
+    static std::vector<int> Ticked(const SettingMode& mode, SampleRow row) {
+        std::vector<int> columns;
+        for (int column = 0; column < PeriodCount; ++column) {
+            if (mode.View().Sampling[static_cast<std::size_t>(row)]
+                                    [static_cast<std::size_t>(column)]) {
+                columns.push_back(column);
+            }
+        }
+        return columns;
+    }
 
     // This holds SETTING.DAT and MT.DAT. It must be declared before Mode, whose constructor takes
     // its path.
@@ -102,6 +121,56 @@
     SettingMode busy(Link, Init.Path(), [] { return Now; });
     EXPECT_FALSE(busy.Open());
     EXPECT_EQ(Texts().back(), "Now logging data is transmitting.");
+}
+
+TEST_F(SettingModeTest, ASamplingRowHoldsOneTickAndLeavesTheOtherRowsAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnABlankRecord(Mode));
+    Mode.ClickSampling(SampleRow::Ne, 2, true);
+    Mode.ClickSampling(SampleRow::TH, 4, true);
+    // A second box of the row takes the tick over.
+    Mode.ClickSampling(SampleRow::Ne, 1, true);
+    EXPECT_THAT(Ticked(Mode, SampleRow::Ne), ElementsAre(1));
+    // Unticking it leaves the row empty.
+    Mode.ClickSampling(SampleRow::Ne, 1, false);
+    EXPECT_TRUE(Ticked(Mode, SampleRow::Ne).empty());
+    EXPECT_THAT(Ticked(Mode, SampleRow::TH), ElementsAre(4));
+}
+
+TEST_F(SettingModeTest, AnOnOrOffBoxSetsItsPartnerTheOtherWay) {
+    ASSERT_TRUE(Mode.Open());
+    for (const OnOffItem item : {OnOffItem::Deto1, OnOffItem::Deto2, OnOffItem::Lap}) {
+        const auto index = static_cast<std::size_t>(item);
+        for (const bool onBox : {true, false}) {
+            for (const bool ticked : {true, false}) {
+                Mode.ClickOnOff(item, onBox, ticked);
+                EXPECT_EQ(Mode.View().On[index], onBox == ticked);
+                EXPECT_EQ(Mode.View().Off[index], onBox != ticked);
+            }
+        }
+    }
+}
+
+TEST_F(SettingModeTest, TheLoggingTimeFollowsTheTicksAndTheMemoryTable) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnABlankRecord(Mode));
+    // Without MT.DAT a sample takes one byte: 30 bytes per 300 ms for Ne at 10 ms, then 12 more
+    // for TH at 25 ms.
+    Mode.ClickSampling(SampleRow::Ne, 1, true);
+    EXPECT_EQ(Mode.View().TotalTime, "81h 33m");
+    Mode.ClickSampling(SampleRow::TH, 2, true);
+    EXPECT_EQ(Mode.View().TotalTime, "58h 15m");
+
+    // At four bytes a sample, Ne at 25 ms takes 48 bytes and a detonation counter 4.
+    WriteBytes(Init / "MT.DAT", std::vector<std::uint8_t>(MemoryTableSize, 4));
+    SettingMode again(Link, Init.Path(), [] { return Now; });
+    ASSERT_NO_FATAL_FAILURE(OpenOnABlankRecord(again));
+    again.ClickSampling(SampleRow::Ne, 2, true);
+    EXPECT_EQ(again.View().TotalTime, "50h 58m");
+    again.ClickOnOff(OnOffItem::Deto1, true, true);
+    EXPECT_EQ(again.View().TotalTime, "47h 03m");
+    again.ClickSampling(SampleRow::Ne, 2, false);
+    EXPECT_EQ(again.View().TotalTime, "611h 40m");
+    again.ClickOnOff(OnOffItem::Deto1, true, false);
+    EXPECT_EQ(again.View().TotalTime, "0h 00m");
 }
 
 TEST_F(SettingModeTest, TheWatchAsksOnceWhenTheLoggerAppearsAndFollowsTheCable) {
@@ -172,6 +241,8 @@
     const logdata::LogHeader sent = HeaderOf(Driver.setting);
     EXPECT_EQ(sent.Word(SettingWord::VrwTime), 10);
     EXPECT_EQ(sent.Word(SettingWord::StartNe), 1);
+    // The screen shows the speed that was sent, not the 25 that was typed.
+    EXPECT_EQ(Mode.View().StartNe, "50");
     EXPECT_EQ(sent.Word(SettingWord::Program), 7);
     EXPECT_EQ(sent.Word(SettingWord::Year), 2026);
     layout::FileFailure failure;
@@ -183,6 +254,58 @@
     // Closing gives the logger back.
     EXPECT_TRUE(Mode.Close());
     EXPECT_EQ(Driver.LoggingControlValues(), (std::vector<std::int64_t>{1, 0}));
+}
+
+TEST_F(SettingModeTest, ASendNamesTheFirstFieldOutOfRange) {
+    ASSERT_TRUE(Mode.Open());
+    Mode.SetText(SettingText::CmF, "301");
+    Mode.SetText(SettingText::CmR, "49");
+    Mode.SetText(SettingText::StartTh, "101");
+    Mode.SetText(SettingText::StartNe, "20050");
+    // Each correction, to the limit itself, uncovers the next field.
+    EXPECT_EQ(Mode.Send(), SettingFieldError::CmF);
+    Mode.SetText(SettingText::CmF, "300");
+    EXPECT_EQ(Mode.Send(), SettingFieldError::CmR);
+    Mode.SetText(SettingText::CmR, "50");
+    EXPECT_EQ(Mode.Send(), SettingFieldError::StartTh);
+    Mode.SetText(SettingText::StartTh, "100");
+    EXPECT_EQ(Mode.Send(), SettingFieldError::StartNe);
+    EXPECT_EQ(Driver.CountOf(Call::SendTheSettingData), 0);
+    Mode.SetText(SettingText::StartNe, "20000");
+    EXPECT_EQ(Mode.Send(), SettingFieldError::None);
+}
+
+TEST_F(SettingModeTest, ASentScreenComesBackAtTheNextOpening) {
+    ASSERT_TRUE(Mode.Open());
+    Mode.SelectPulse(true, 4);
+    Mode.SelectPulse(false, PulseCount - 1);
+    Mode.SelectEngine(Engine::HalfPerRev);
+    Mode.SetText(SettingText::CmF, "195");
+    Mode.SetText(SettingText::CmR, "210");
+    Mode.SetText(SettingText::StartTh, "40");
+    Mode.SetText(SettingText::StartNe, "1500");
+    Mode.SetText(SettingText::Shift, "9000");
+    Mode.ClickSampling(SampleRow::TH, 3, true);
+    Mode.ClickOnOff(OnOffItem::Deto2, true, true);
+    Mode.ClickOnOff(OnOffItem::Lap, false, true);
+    ASSERT_EQ(Mode.Send(), SettingFieldError::None);
+    // The table's rows are not in the record's word order, so one word is checked as sent.
+    EXPECT_EQ(Driver.setting.intThTime, 50);
+
+    SettingMode again(Link, Init.Path(), [] { return Now; });
+    ASSERT_TRUE(again.Open());
+    const SettingView& view = again.View();
+    EXPECT_EQ(view.PulseF, 4);
+    EXPECT_EQ(view.PulseR, PulseCount - 1);
+    EXPECT_EQ(view.Engine, Engine::HalfPerRev);
+    EXPECT_EQ(view.CmF, "195");
+    EXPECT_EQ(view.CmR, "210");
+    EXPECT_EQ(view.StartTh, "40");
+    EXPECT_EQ(view.StartNe, "1500");
+    EXPECT_EQ(view.Shift, "9000");
+    EXPECT_THAT(Ticked(again, SampleRow::TH), ElementsAre(3));
+    EXPECT_TRUE(view.On[static_cast<std::size_t>(OnOffItem::Deto2)]);
+    EXPECT_TRUE(view.Off[static_cast<std::size_t>(OnOffItem::Lap)]);
 }
 
 TEST_F(SettingModeTest, ASendThatCannotBeKeptOrDoesNotArriveIsTold) {
@@ -257,8 +380,34 @@
     EXPECT_EQ(Mode.Color(SensorButton::Rear), ButtonColor::Red);
     EXPECT_EQ(Mode.WatchInterval(), 0);
     EXPECT_THAT(Texts().back(), ::testing::HasSubstr(" 1004"));
+    // A second press that goes through turns the button blue and starts the watch again.
+    EXPECT_TRUE(Mode.TakeSensor(SensorButton::Rear));
+    EXPECT_EQ(Mode.Color(SensorButton::Rear), ButtonColor::Blue);
+    EXPECT_EQ(Mode.WatchInterval(), 1000);
     Mode.ToggleMenu(SensorMenu::FrSus);
     EXPECT_FALSE(Mode.Commands().Front);
+    EXPECT_EQ(Mode.View().VmLabels[0], "VM1");
+}
+
+TEST(SettingFocus, ReturnVisitsTheFieldsInTheirOrder) {
+    // The bound ends the walk if the order ever goes round without reaching Engine.
+    std::vector<SettingControl> visited{SettingControl::PulseF};
+    while (visited.back() != SettingControl::Engine && visited.size() < 20) {
+        visited.push_back(NextOnReturn(visited.back(), SettingCommands{}));
+    }
+    EXPECT_THAT(visited, ElementsAre(SettingControl::PulseF, SettingControl::CmF,
+                                     SettingControl::PulseR, SettingControl::CmR,
+                                     SettingControl::StartTh, SettingControl::StartNe,
+                                     SettingControl::Shift, SettingControl::Engine));
+}
+
+TEST(SettingFocus, ARefusedFieldFocusesItsOwnBox) {
+    EXPECT_EQ(FocusOf(SettingFieldError::CmF), SettingControl::CmF);
+    EXPECT_EQ(FocusOf(SettingFieldError::CmR), SettingControl::CmR);
+    EXPECT_EQ(FocusOf(SettingFieldError::StartTh), SettingControl::StartTh);
+    EXPECT_EQ(FocusOf(SettingFieldError::StartNe), SettingControl::StartNe);
+    EXPECT_EQ(FocusOf(SettingFieldError::Shift), SettingControl::Shift);
+    EXPECT_FALSE(FocusOf(SettingFieldError::None).has_value());
 }
 
 // Return walks the fields in a fixed order. After Engine it goes to the first enabled of
